English is the language built into Qt's own dialogs, yet choosing Qt's language for a pack treats it as a translation that has to be turned away later. The English pack should simply count as needing no translation, with the dialogs in every language unchanged.

qtLanguageOf maps a pack's file name to a language code, and its kLanguages table has four entries, one of which gives "en" for "english". The only use applyQtLanguage makes of that code is to return early, exactly as it does for the empty code of an unknown pack. "No translator needed" therefore has two representations: an empty string and "en". The knowledge that English is special is split between a table entry and a comparison in another function, and the two have to be kept in step.

I want one representation, the empty code, because the function already returns it when no name matches. Dropping "english" from the table gives that result without any new branch, and applyQtLanguage then needs only language.isEmpty(). The alternative is to keep the entry and load a qtbase_en translation like the others, but that would change behaviour: Qt's texts are already English, and the load would depend on a file that may not be installed. The missing entry could look like an oversight, so the comment on qtLanguageOf should say that English is left out on purpose. The array size goes from 4 to 3 with it.

For "English.ini", the base name in lower case is "english". Today the loop finds it and returns "en", and the second half of the condition makes applyQtLanguage return. Afterwards the loop finds no match, the function returns an empty QString, and isEmpty() triggers the same return. For "German.ini", the code is "de" both before and after, so the condition is false and a QTranslator is still created.

The order in applyQtLanguage matters and stays as it is: the previous translator is removed and reset before the language is checked, so switching from German to English still drops the German texts. A test should pin down that switch, along with an unknown pack name, which should leave no translator installed either. The change is confined to these two functions, and qtLanguageOf is local to this file, so no caller elsewhere can depend on receiving "en".

@@ -72,17 +72,18 @@
     {"vol+", keys::kTipVolumeUp},       {"tracks", keys::kTipTracks},
 }};
 
-// The language of Qt's own dialogs and buttons for a pack of the program, by its file name.
+// The code of the Qt translation that goes with a pack of the program, by the pack's file name.
+// Empty when Qt's built-in English texts are to stay: for the English pack, which is left out of
+// the table on purpose, and for packs the table does not know.
 QString qtLanguageOf(const QString& languageFile) {
-    static const std::array<std::pair<const char*, const char*>, 4> kLanguages{
-        {{"english", "en"}, {"german", "de"}, {"french", "fr"}, {"spanish", "es"}}};
+    static const std::array<std::pair<const char*, const char*>, 3> kLanguages{
+        {{"german", "de"}, {"french", "fr"}, {"spanish", "es"}}};
     // Only the last suffix is dropped, and the name is lowercased. "/packs/German.lng" gives
     // "german" and so "de", while "German.old.lng" gives "german.old" and matches nothing.
     const QString name = QFileInfo(languageFile).completeBaseName().toLower();
     for (const auto& [pack, code] : kLanguages) {
         if (name == QLatin1String(pack)) return QLatin1String(code);
     }
-    // An empty code makes applyQtLanguage install no translator.
     return QString();
 }
 
@@ -105,8 +106,9 @@
     if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
     qtTranslator_.reset();
     const QString language = qtLanguageOf(packFileName(program_.appSettings.languageFile));
-    // English and unknown packs keep Qt's built-in English texts, and no translator is installed.
-    if (language.isEmpty() || language == QLatin1String("en")) return;
+    // Without a code, as for English and unknown packs, Qt's built-in English texts stay and no
+    // translator is installed.
+    if (language.isEmpty()) return;
     auto translator = std::make_unique<QTranslator>();
     // Looks for qtbase_<code> in Qt's translations folder, for example qtbase_de. If it is
     // missing, the translator is dropped and qtTranslator_ stays empty.
